Several UTF-8 string operations still step through text one character at a time: counting characters, measuring the bytes of a number of characters, locating a character by position, and cutting text at a display width. The conversions already take ASCII runs in blocks, so on long text these operations do much more work than they need to. Make the first three fast on long runs of ASCII, two-byte and three-byte characters, and the display cut fast on ASCII runs. Results must stay exactly as they are, including for ill-formed and truncated text, and no operation may read further than it does today.

The header comment says that the conversion loops hand each run of ASCII characters to block loops. The string operations have no such path. `zrstr_utf8_count_char` calls `utf8_seq_len` once per character, `zrstr_utf8_count_byte` does the same, `zrstr_utf8_locate_char` computes `start` and `end` again for each character it passes, and the display cut calls its lambda once per character. For 32 ASCII bytes, `zrstr_utf8_count_char` therefore goes round its loop 32 times to arrive at 32.

The work is also a chain of dependencies. The next offset is known only after the lead byte at the current offset has been loaded and classified, so the processor cannot overlap the steps well. If I can establish that a whole block consists of characters of one length, I can advance by the block with a single check. SSE2 is enough for this, and the conversion helpers already rely on it.

The contract that limits me is that these operations trust the lead byte. They step by the announced length and do not check the bytes behind it. A tempting shortcut is to count the bytes that are not continuation bytes, which is simple to vectorise, but it gives different answers on ill-formed text. For E2 41 42 the present loop counts one character, because E2 announces three bytes, whereas the shortcut counts three. I must test only the positions where a lead is expected.

That leads to runs of characters with one announced length. In a 16-byte block, two-byte characters put their leads at even positions, which is the mask 0x5555. Three-byte characters put theirs at positions 0, 3, 6, 9 and 12, which is 0x1249. I compare every byte with the lead range, keep only the mask positions and ignore the rest. For two-byte leads the range has to start at C2, because C0 and C1 announce a length of 1. For three-byte leads it is E0 to EF.

When a block contains a different character, the mask still shows how many characters come before it. `std::countr_zero` of the missing leads, divided by the character length, is that number, so the work on a mixed block is not thrown away. This matters for text in which words are separated by single spaces. The ASCII scan does the same with the first byte that has its high bit set. Four-byte characters and bytes that lead no sequence remain single steps, since long runs of them are probably rare.

I want the three counting operations to share one description of a run: how many characters it holds and the announced length of each. `char_run_at_` returns that, always with at least one character. The alternative is a separate ASCII branch in each function, as the conversions have, but then the two-byte and three-byte cases would be repeated three times. `zrstr_utf8_count_char` then adds the characters and advances by the bytes, and its limit is the number of bytes that remain.

`zrstr_utf8_count_byte` needs more care, because it receives a number of characters and no text length. Each remaining character takes at least one byte. The present loop therefore reads its last lead byte at an offset no smaller than the current offset plus the remaining characters minus one. If `left` characters remain, the next `left` bytes lie at or before a byte that the present loop reads anyway. Using `left` as the limit for block loads therefore reads no further than today.

The same limit also caps the number of characters in the run. A run of longer characters consumes the limit in bytes, so it can never hold more characters than the limit allows. The cost is that block steps end early when the limit is a character count. With 20 three-byte characters to measure, the first block takes 5, the remaining 5 bytes of that limit are too few for another block, and the next limit is 15, so the other 15 characters go one at a time. I accept this for short counts, because an exact bound is worth more than a few saved steps.

For `zrstr_utf8_locate_char` the limit is the smaller of the remaining bytes and the remaining characters. The function must report the last character it reaches, so `start` is the end of the run minus one character length. `end` still has to be cut at the end of the text, which `char_extent_` does today. I can express this as the minimum of the character length and `str_len - start`, which keeps the arithmetic free of overflow as the present helper does. `char_extent_` then has no job left and goes away.

Take 20 ASCII bytes and a `char_pos` of 18. The present loop runs 18 times and ends with `start` 17, `end` 17 and a count of 18. With runs the limit is 18, one block gives 16, the byte loop gives 2 more, and the same three values come out of one pass. For the bytes 61 62 E2 82 with a `char_pos` of 5, the ASCII run leaves `start` at 1. The truncated character then gives `start` 2, `end` 3 and a count of 3, exactly as now.

The display cut is different, because the width of a three-byte character depends on its code point, so only ASCII is safe to take in bulk there. `display_cut` asks for a byte length and a width at each offset and stops when the width reaches or passes `disp_size`. It is shared with other rows, so I leave it alone. Its callback can describe an ASCII run as one unit whose byte length equals its width, provided the run never exceeds the columns that remain.

The lambda therefore has to know how many columns remain. I start a counter at `disp_size` and subtract each width returned. This is sound because `display_cut` calls the function once per accepted character, in order, and returns as soon as a width reaches or passes the limit. With 8 ASCII bytes and a `disp_size` of 5, the run is held to 5, which hits the limit exactly, so the position is 5 and `cut` is 1, as it is character by character. A `disp_size` of zero or less takes the ordinary path, where the first character is already too wide and the cut falls at 0.

The header comment needs to follow. It says that the string operations do not look at the bytes behind a lead byte, but a block load does touch them, even though they decide nothing. Saying that those bytes are not checked is accurate, and the comment should also name the kinds of run and where each applies. The intrinsics, `std::min`, `std::max` and `std::countr_zero` deserve their own includes, so that the file does not depend on what other headers happen to pull in.

A test should compare each operation with a plain character-by-character reference over texts longer than several blocks. The useful inputs are runs of each length with a different character at each position of a block, C0 and C1 among two-byte characters, wrong bytes behind valid leads, and texts that end inside a character. For `zrstr_utf8_count_byte`, placing the text directly before an unreadable page would pin down the read bound. The display cut needs limits just below, at and just above the end of an ASCII run, as well as a wide character that straddles the limit.

@@ -18,13 +18,21 @@
  * U+10FFFF become "?" with ZRSTR_CONV_REPLACED.
  *
  * The string operations step by the length the lead byte announces without
- * looking at the bytes behind it, and never step past the lengths they get.
+ * checking the bytes behind it, and never step past the lengths they get.
+ * Counting and locating characters takes runs of ASCII, two-byte and
+ * three-byte characters a block at a time, testing only the bytes where a
+ * lead is due; the display cut does so for ASCII alone, since the width of a
+ * longer character depends on its code point.
  * The conversion loops are templates over the unit size and byte order so the
  * hot path has no per-character branching on either, and hand each run of
  * ASCII characters to the block loops of zrstr_utf8_ascii.h.
  */
 #include "zrstr/zrstr_utf8.h"
 
+#include <emmintrin.h>
+
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "common/sys/zr_assert.h"
@@ -157,11 +165,66 @@
     return finish(flags, read, ucs4_len, written, read_len, write_len);
 }
 
-// Bytes of the character at offset as the string operations count them: the
-// announced length, cut at the end of the text.
-inline int32_t char_extent_(const uint8_t* str, int32_t str_len, int32_t offset) {
-    const int32_t len = utf8_seq_len(str[offset]);
-    return len <= str_len - offset ? len : str_len - offset;
+// Bytes that one block step of the string operations loads.
+constexpr int32_t kRunBlock = 16;
+
+// Length of the ASCII run at the start of str, of which limit bytes may be
+// read: whole blocks first, then one byte at a time.
+inline int32_t ascii_run_(const uint8_t* str, int32_t limit) {
+    int32_t n = 0;
+    for (; limit - n >= kRunBlock; n += kRunBlock) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(str + n));
+        const auto other = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+        if (other != 0) return n + std::countr_zero(other);
+    }
+    while (n < limit && str[n] < 0x80) ++n;
+    return n;
+}
+
+// Characters at the start of str whose leads announce Len bytes, as far as
+// whole blocks inside the limit bytes show them. Only the bytes where a lead
+// is due decide; those between them may hold anything.
+template <int Len>
+inline int32_t lead_run_(const uint8_t* str, int32_t limit) {
+    static_assert(Len == 2 || Len == 3);
+    constexpr uint32_t kLeads = Len == 2 ? 0x5555 : 0x1249;  // every Len-th byte of a block
+    constexpr int32_t kBlockChars = kRunBlock / Len;
+    const __m128i first = _mm_set1_epi8(static_cast<char>(Len == 2 ? 0xC2 : 0xE0));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(Len == 2 ? 0xDF : 0xEF));
+    int32_t chars = 0;
+    for (; limit - chars * Len >= kRunBlock; chars += kBlockChars) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(str + chars * Len));
+        // A byte inside [first, last] is its own clamped value.
+        const __m128i clamped = _mm_min_epu8(_mm_max_epu8(bytes, first), last);
+        const __m128i leads = _mm_cmpeq_epi8(clamped, bytes);
+        const uint32_t other = ~static_cast<uint32_t>(_mm_movemask_epi8(leads)) & kLeads;
+        if (other != 0) return chars + std::countr_zero(other) / Len;
+    }
+    return chars;
+}
+
+// Consecutive characters of one announced length.
+struct char_run {
+    int32_t chars;
+    int32_t char_len;
+
+    int32_t bytes() const { return chars * char_len; }
+};
+
+// The run at the start of str, at least one character. limit (>= 1) bounds
+// both the bytes read and the characters taken; the last character may
+// announce more bytes than that.
+inline char_run char_run_at_(const uint8_t* str, int32_t limit) {
+    const int32_t len = utf8_seq_len(str[0]);
+    int32_t chars = 1;
+    if (str[0] < 0x80)
+        chars = ascii_run_(str, limit);
+    else if (len == 2)
+        chars = std::max(lead_run_<2>(str, limit), 1);
+    else if (len == 3)
+        chars = std::max(lead_run_<3>(str, limit), 1);
+    return {chars, len};
 }
 
 }  // namespace
@@ -205,7 +268,11 @@
     ZR_ASSERT(str != NULL);
     ZR_ASSERT(byte_cnt >= 0);
     int32_t count = 0;
-    for (int32_t i = 0; i < byte_cnt; i += utf8_seq_len(str[i])) ++count;
+    for (int32_t i = 0; i < byte_cnt;) {
+        const char_run run = char_run_at_(str + i, byte_cnt - i);
+        count += run.chars;
+        i += run.bytes();
+    }
     return count;
 }
 
@@ -213,7 +280,13 @@
     ZR_ASSERT(str != NULL);
     ZR_ASSERT(char_cnt >= 0);
     int32_t bytes = 0;
-    for (int32_t k = 0; k < char_cnt; ++k) bytes += utf8_seq_len(str[bytes]);
+    for (int32_t left = char_cnt; left > 0;) {
+        // Each character left takes at least one byte, so the next left bytes
+        // end no later than the lead of the last character.
+        const char_run run = char_run_at_(str + bytes, left);
+        bytes += run.bytes();
+        left -= run.chars;
+    }
     return bytes;
 }
 
@@ -254,9 +327,12 @@
     int32_t end = -1;
     int32_t count = 0;
     for (int32_t offset = 0; offset < str_len && count < char_pos; offset = end + 1) {
-        start = offset;
-        end = offset + char_extent_(str, str_len, offset) - 1;
-        ++count;
+        const int32_t limit = std::min(str_len - offset, char_pos - count);
+        const char_run run = char_run_at_(str + offset, limit);
+        // The last character of the run, cut at the end of the text.
+        start = offset + (run.chars - 1) * run.char_len;
+        end = start + std::min(run.char_len, str_len - start) - 1;
+        count += run.chars;
     }
     *start_pos = start;
     *end_pos = end;
@@ -314,10 +390,20 @@
 extern "C" void zrstr_utf8_get_byte_pos_with_disp_size(const uint8_t* str, int32_t str_len,
                                                        int32_t disp_size, int32_t* byte_pos,
                                                        int32_t* disp_len, uint8_t* cut) {
+    int32_t columns_left = disp_size;
     display_cut(
         str_len, disp_size,
         [&](int32_t offset) {
             const uint8_t lead = str[offset];
+            // An ASCII run passes as one character as wide as it is long. It
+            // is held to the columns left, so the cut falls where it would
+            // fall character by character.
+            if (lead < 0x80 && columns_left > 0) {
+                const int32_t limit = std::min(str_len - offset, columns_left);
+                const int32_t run = ascii_run_(str + offset, limit);
+                columns_left -= run;
+                return std::pair<int32_t, int32_t>{run, run};
+            }
             const int32_t len = utf8_seq_len(lead);
             int32_t width = 1;
             // Only three-byte characters (lead E1-EF) can be wide.
@@ -326,6 +412,7 @@
                                     (str[offset + 2] & 0x3Fu);
                 width = display_width(cp);
             }
+            columns_left -= width;
             return std::pair<int32_t, int32_t>{len, width};
         },
         byte_pos, disp_len, cut);
